The store layout code repeats itself in two places. The three rounded layers of a skin cell (selected border, face and lock veil) each spell out the same stretched panel setup, and the five button handlers each write out the same check that their controller still exists. A copy that misses a line would take presses meant for the cell, or call a controller that is gone. Please have each of these rules stated once. The widgets, their names, sizes, colours and drawing order, and what every button does, must stay exactly as they are.

Two patterns are copied by hand here. In MakeCell, the border, the face and the lock veil are all made with MakePanel, Anchor::Stretch, position {0, 0} and the sprite "panel_rounded". Each then gets a sliceBorder with four equal values, and each has raycastTarget switched off. The layers differ only in name, in the size added to the cell, in colour and in that one border value.

The second pattern is the press handler. The cell button, the okay button of the reward popup, and the random, video and close buttons of the store each store a Ref to a controller. Each then adds a lambda that tests the Ref before calling one method. The reason for the test is written down only beside the cell's handler, so a reader of the other four has to work it out or find that comment.

Neither pattern is wrong today. The risk lies in the next copy. Panels take touches by default, so a new cell layer without the raycastTarget line would sit over the cell button and swallow its presses. A handler that captured a raw pointer instead of a Ref would compile and work until the controller was destroyed before its button.

For the layers I want a small function, MakeCellLayer, that takes the name, one growth value, the colour and one corner value. A single float is enough for each of the two numbers, because all three layers add the same amount to width and height and use the same border on all four sides. I keep the corner as an explicit argument instead of deriving it from the growth: 12 goes with 40 and -8 goes with 32, but nothing in the code states a rule linking them, and a formula would suggest one.

For the handlers I want a template, CallOnPress, that takes the button, the controller and a pointer to the member function. A macro would also shorten the code, but it would hide the types. Passing a lambda to the helper would leave each caller deciding what to capture, which is exactly the part worth fixing in one place. With a member pointer the caller names only the target and the method, and the helper alone decides how the target is held.

The template needs separate parameters for the controller's type and for the class that owns the method. PopupSkinRewardController inherits OnCloseClicked from PopupBaseController without overriding it, so &PopupSkinRewardController::OnCloseClicked has the type of a PopupBaseController member. If both arguments had to deduce the same class, that call would not compile. StorePanelController does override OnCloseClicked, and a call through a pointer to a virtual member still dispatches on the object, so the close button reaches the same function as before.

Take the selected border as an example. Today it is made with a size of {12, 12} and a sliceBorder of {40, 40, 40, 40}, which gives the 208 mentioned in the comment above it. With a growth of 12 and a corner of 40, the function passes the same {12, 12} and sets the same four values. The face goes in with -8 and 32, so it stays 188 wide, and the ring of 10 around it remains. The lock veil uses the same -8 and 32 with its alpha of 0.22f, and its padlock icon is still made under it afterwards.

For a press, take the random button. While the store controller is alive, the present lambda finds the Ref set and calls RandomOnClick once. The new handler gets the same pointer from the Ref and calls the same method once. If the controller has been destroyed, Ref::get returns null, so the present lambda does nothing, and neither does the new one. The test must still happen at the time of the press and not when the handler is added, so the lambda captures the Ref by value and resolves it inside its body.

Order matters in both patterns. Children are drawn in the order they are made, so the calls in MakeCell stay in the sequence border, face, icon, lock veil, red dot. The face's returned Image is not needed by anything after it, so that result can be ignored. Each button still gets its handler at the same point, after its controller has been attached. The comment about the Ref belongs with CallOnPress, where it covers all five handlers.

Nothing changes for callers: BuildStore keeps its signature and still returns the same StoreLayout. A test should pin down that the three cell layers keep their sizeDelta and sliceBorder and have raycastTarget off. It should also check that pressing each of the five buttons reaches its controller, and that invoking onClick after the controller component has been destroyed does nothing. The okay button deserves its own check, since its method comes from the base class.

@@ -48,6 +48,26 @@
     if (!child->gameObject()->isDestroyed()) ++count;
   }
   return count;
+}
+
+// One rounded layer of a cell, centred on the cell and `growth` wider and higher than it; a
+// negative value makes it smaller. It takes no presses, so they reach the cell's button.
+Image* MakeCellLayer(const UiBuilder& cell, std::string name, float growth, Color color, float corner) {
+  Image* layer = cell.MakePanel(std::move(name), Anchor::Stretch, {0, 0}, {growth, growth}, color, "panel_rounded");
+  layer->sliceBorder = {corner, corner, corner, corner};
+  layer->raycastTarget = false;
+  return layer;
+}
+
+// Makes a press of the button call a method of the controller. The handler holds a Ref and tests it
+// at the time of the press, so a press does nothing once the controller is gone. Owner is the class
+// that declares the method, which may be a base of the controller's.
+template <class Controller, class Owner>
+void CallOnPress(Button* button, Controller* controller, void (Owner::*method)()) {
+  Ref<Controller> self = controller;
+  button->onClick.AddListener([self, method] {
+    if (Controller* target = self.get()) (target->*method)();
+  });
 }
 
 StorePanelSkinPreviewCellController* MakeCell(RectTransform* parent) {
@@ -67,29 +87,16 @@
   // Children are drawn in the order they are made, so the order here matters: border, face, icon,
   // lock veil, red dot. The border is 208 wide and the face over it 188, so a ring of 10 shows
   // around the face when the border is on.
-  Image* border =
-      inside.MakePanel("selectedBorder", Anchor::Stretch, {0, 0}, {12, 12}, Color::FromHex(0x43b649), "panel_rounded");
-  border->sliceBorder = {40, 40, 40, 40};
-  border->raycastTarget = false;
-  Image* face = inside.MakePanel("Face", Anchor::Stretch, {0, 0}, {-8, -8}, Color::FromHex(0xf2f5fa), "panel_rounded");
-  face->sliceBorder = {32, 32, 32, 32};
-  face->raycastTarget = false;
+  Image* border = MakeCellLayer(inside, "selectedBorder", 12, Color::FromHex(0x43b649), 40);
+  MakeCellLayer(inside, "Face", -8, Color::FromHex(0xf2f5fa), 32);
   controller->selectedBorder = border->gameObject();
   controller->skinPreviewIcon = MakeIcon(inside, "skinPreviewIcon", Anchor::Centre, {0, 0}, {170, 120}, "");
   // A light veil with the padlock in the corner, so a locked skin's look still reads.
-  Image* lock = inside.MakePanel("lockImage", Anchor::Stretch, {0, 0}, {-8, -8}, Color::FromHex(0x1b2a4a, 0.22f),
-                                 "panel_rounded");
-  lock->sliceBorder = {32, 32, 32, 32};
-  lock->raycastTarget = false;
+  Image* lock = MakeCellLayer(inside, "lockImage", -8, Color::FromHex(0x1b2a4a, 0.22f), 32);
   MakeIcon(UiBuilder(lock), "Icon", Anchor::BottomRight, {-6, 6}, {70, 70}, "icon_lock");
   controller->lockImage = lock->gameObject();
   controller->redDot = MakeRedDot(cell.image);
-  // The handler holds a Ref and tests it at the time of the press, so a press does nothing once
-  // the controller is gone.
-  Ref<StorePanelSkinPreviewCellController> self = controller;
-  cell.button->onClick.AddListener([self] {
-    if (self) self->OnClick();
-  });
+  CallOnPress(cell.button, controller, &StorePanelSkinPreviewCellController::OnClick);
   return controller;
 }
 
@@ -117,10 +124,7 @@
   // on.
   PopupSkinRewardController* popup = AttachPopup<PopupSkinRewardController>(frame);
   popup->imgSkinIcon = icon;
-  Ref<PopupSkinRewardController> self = popup;
-  okay.button->onClick.AddListener([self] {
-    if (self) self->OnCloseClicked();
-  });
+  CallOnPress(okay.button, popup, &PopupSkinRewardController::OnCloseClicked);
   return popup;
 }
 
@@ -197,16 +201,9 @@
   store->cellRandomParent = randomCells;
   store->adButtonCover = cover->gameObject();
   store->adRemainingCoolDown = countdown;
-  Ref<StorePanelController> self = store;
-  random.button->onClick.AddListener([self] {
-    if (self) self->RandomOnClick();
-  });
-  video.button->onClick.AddListener([self] {
-    if (self) self->WatchAdOnClick();
-  });
-  close.button->onClick.AddListener([self] {
-    if (self) self->OnCloseClicked();
-  });
+  CallOnPress(random.button, store, &StorePanelController::RandomOnClick);
+  CallOnPress(video.button, store, &StorePanelController::WatchAdOnClick);
+  CallOnPress(close.button, store, &StorePanelController::OnCloseClicked);
 
   // Built after the store panel on the same canvas, so the reward popup is drawn over the store.
   layout.skinReward = BuildSkinReward(canvas);
